Particles from a mask or polygon area can be born outside that area. When the random picks keep missing, the emitter uses the last pick even though it is transparent or outside the outline, so sparse masks and thin polygons visibly leak particles into empty space. A birth whose picks all miss should land on an opaque pixel of the mask, or on the polygon's outline. A mask without any opaque pixel should behave as it does today. Emitters share one random sequence, so a birth must not consume more random values than it does now.

Both the mask case and the polygon case of `AreaOffset` use rejection sampling. They draw a position inside a rectangle, test it against the shape, and try again on a miss. The number of tries is bounded, which is right, because an unbounded loop could hang a frame. The trouble is what happens when the tries run out: the code keeps whatever the last draw gave, so the particle starts at a position that has just failed the test, or that was never tested.

In the mask case the loop makes up to 31 picks and breaks on the first one with nonzero alpha. If all 31 are transparent, `x` and `y` still hold the last transparent pick, and these go into `ox` and `oy`. The polygon case makes up to 20 picks, but the condition `tries < 19 && InsidePolygon(x, y)` leaves the twentieth untested. It is kept whether it is inside or not, and no later step corrects it.

This is not a rare corner case for sparse shapes. Take a 10 by 10 mask with a single opaque pixel at (7, 3). Picks cover columns and rows 0 to 8, so each has one chance in 81 of hitting. The chance of 31 misses in a row is about 68 percent, so roughly two births in three appear on transparent pixels. If the last pick is (2, 5), the present code places the particle at offset (2, 5). With the new code it goes to (7, 3), because that is the only opaque pixel there is.

Polygons have the same weakness when they are thin. Consider the closed outline (0, 0), (100, 100), (100, 98), (0, 0), whose box is 101 by 101 while its area is only 100. About one pick in a hundred falls inside, so most births exhaust their tries. If the twentieth pick is (80, 10), the present code uses it as it stands, far from the sliver. The new code moves it to the closest point of the outline, which lies on the edge from (100, 98) to (0, 0) at about (45.8, 44.9).

Raising the number of tries is the obvious alternative, but I reject it. It only lowers the probability of a stray birth, and a sufficiently sparse shape still leaks. It would also consume more random values, and the polygon draws come from a table whose cursor is shared by every emitter, so one emitter's extra tries would alter the values the others receive. I therefore want a fallback that starts from the last pick and draws nothing.

For the mask, the fallback reads the alpha map directly and counts its nonzero entries. The index of the last pick, `y * width + x`, is then taken modulo that count, and the result says which opaque pixel to use in reading order. With three opaque pixels and a last pick of (2, 5) on the 10 by 10 mask, index 52 modulo 3 is 1, so the second opaque pixel is chosen. Walking forward from the pick to the next opaque pixel would be simpler, but it would favour pixels that follow a long transparent gap, and births would pile up along the left edge of a shape. The modulo choice spreads them more evenly.

For the polygon, projecting onto the outline suits the shapes that actually fail. The box comes from the points themselves, so a polygon that fills little of its box is normally narrow somewhere, and its outline is close to its interior. Searching the box for an inside pixel could be expensive, and it could find nothing at all when the sliver is thinner than a pixel. The projection costs one pass over the edges and always has an answer, since the case already leaves early with fewer than two points.

The outline has to be read in the same way as `InsidePolygon` reads it: consecutive pairs only, without joining the last point back to the first. The header states that an outline which must be closed repeats its first point, so adding a closing edge in the fallback would place births on a line that the caller never described. Two equal consecutive points make an edge of length zero. The projection would then divide by zero, so that case uses the point itself.

The result of the polygon fallback stays a float instead of being rounded to whole units like the ordinary picks. Rounding could push the position off a sliver again. The offsets are floats already, so nothing else has to adapt.

A mask with no opaque pixel needs a defined outcome too. There is no correct place for the birth, so the last pick stands, as it does today. A texture without an alpha map falls under the same rule: its map is empty, the count is zero, and the helper returns at once. The pixel search covers the whole map, including the last row and column, which the random picks never reach. A mask whose only opaque pixels lie there now works as well, and the comment about the coordinate range has to say that it describes the picks alone.

The random sequence does not shift. The mask loop still stops at the first opaque pick or after 31, and the polygon loop still stops at the first inside pick or after 20. Testing the twentieth polygon pick only decides whether the fallback runs. Births that already hit the shape keep exactly the positions they have now. Apart from the test of the twentieth polygon pick, the extra work is limited to births that miss every time: at most two passes over the alpha map for a mask, or one over the edges for a polygon.

Tests should pin a mask with one opaque pixel, expecting every birth there, and one whose single opaque pixel sits in the last column. A fully transparent mask should still produce a birth at the last pick. For polygons, a thin closed sliver should give births that are either inside it or on its outline within a small tolerance. I would also compare `ParticleRandom::Cursor()` before and after a birth that misses throughout, to confirm that the twenty picks account for all of the area's draws.

@@ -4,7 +4,8 @@
  * and then adds births at the emission rate; MoveTo applies accelerations and per-second changes,
  * and Render draws the live prefix of the pool. Random draws for births come from one prefilled
  * table whose cursor every emitter advances, so each emitter changes the sequence the others see;
- * only the mask area draws directly from orv::Rand.
+ * only the mask area draws directly from orv::Rand. When every random pick misses a mask or polygon
+ * area, the last pick is moved onto the area without drawing again.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,31 @@
 // Subtracted from every emission angle, so with the default direction of pi the centre angle is
 // pi/2, giving vx 0 and vy equal to the speed.
 constexpr float kHalfPi = 1.5707964f;
+
+// Moves a transparent pick onto an opaque pixel of the mask. The pick's own index, modulo the number
+// of opaque pixels, chooses among them in reading order, so no random value is drawn. Without any
+// opaque pixel the pick stays as it is.
+void SnapToOpaque(const TTexture& mask, int32_t& x, int32_t& y)
+{
+    const std::vector<uint8_t>& map = mask.mAlphaMap;
+    const size_t width = size_t(mask.GetWidth());
+    const size_t opaque = map.size() - size_t(std::count(map.begin(), map.end(), uint8_t(0)));
+    if (opaque == 0)
+        return;
+    size_t skip = (size_t(y) * width + size_t(x)) % opaque;
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        if (map[i] == 0)
+            continue;
+        if (skip == 0)
+        {
+            x = int32_t(i % width);
+            y = int32_t(i / width);
+            return;
+        }
+        --skip;
+    }
+}
 
 // "x,y,w,h": at least 3 characters, exactly 3 commas each after a digit,
 // four integers.
@@ -65,6 +92,35 @@
     if (commas != 3)
         return false;
     return std::sscanf(text.c_str(), "%d,%d,%d,%d", &out.x, &out.y, &out.w, &out.h) == 4;
+}
+
+// Moves (x, y) to the closest point of the outline. Like InsidePolygon, it takes consecutive point
+// pairs only and does not join the last point back to the first.
+void SnapToOutline(const std::vector<TParticlePoint>& points, float& x, float& y)
+{
+    const float fromX = x;
+    const float fromY = y;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const float ax = float(points[i].x);
+        const float ay = float(points[i].y);
+        const float ex = float(points[i + 1].x) - ax;
+        const float ey = float(points[i + 1].y) - ay;
+        const float lengthSq = ex * ex + ey * ey;
+        // Two equal points make an edge of length zero: the point itself is taken.
+        float t = 0.0f;
+        if (lengthSq > 0.0f)
+            t = std::min(1.0f, std::max(0.0f, ((fromX - ax) * ex + (fromY - ay) * ey) / lengthSq));
+        const float dx = ax + ex * t - fromX;
+        const float dy = ay + ey * t - fromY;
+        if (dx * dx + dy * dy < best)
+        {
+            best = dx * dx + dy * dy;
+            x = ax + ex * t;
+            y = ay + ey * t;
+        }
+    }
 }
 
 } // namespace
@@ -284,16 +340,18 @@
         if (!mask || mask->GetWidth() < 2 || mask->GetHeight() < 2)
             break;
         int32_t x = 0, y = 0;
-        for (int tries = 0; tries < 31; ++tries)
-        {
-            // Uses orv::Rand, not the shared table, so the table cursor does not move; coordinates
+        bool opaque = false;
+        for (int tries = 0; tries < 31 && !opaque; ++tries)
+        {
+            // Uses orv::Rand, not the shared table, so the table cursor does not move; the picks
             // run from 0 to size - 2 and are used uncentred, as pixel positions.
             x = orv::Rand() % (mask->GetWidth() - 1);
             y = orv::Rand() % (mask->GetHeight() - 1);
-            // After 31 transparent picks the last pick is used anyway.
-            if (mask->GetAlpha(x, y) != 0)
-                break;
-        }
+            opaque = mask->GetAlpha(x, y) != 0;
+        }
+        // After 31 transparent picks the last one is moved onto an opaque pixel, if there is one.
+        if (!opaque)
+            SnapToOpaque(*mask, x, y);
         ox = float(x);
         oy = float(y);
         break;
@@ -303,7 +361,8 @@
         // Fewer than two points make no edge to test against.
         if (mAreaPoints.size() < 2)
             break;
-        for (int tries = 0; tries < 20; ++tries)
+        bool inside = false;
+        for (int tries = 0; tries < 20 && !inside; ++tries)
         {
             // Polygon offsets run from 0 to the box size, uncentred, matching the points moved to
             // the box's corner.
@@ -311,10 +370,11 @@
             const int32_t y = int32_t(ParticleRandom::Range(0.0f, sy));
             ox = float(x);
             oy = float(y);
-            // The twentieth pick is taken without the inside test, so a point is always produced.
-            if (tries < 19 && InsidePolygon(x, y))
-                break;
-        }
+            inside = InsidePolygon(x, y);
+        }
+        // After 20 picks outside, the last one is moved to the closest point of the outline.
+        if (!inside)
+            SnapToOutline(mAreaPoints, ox, oy);
         break;
     }
     default:
